FindRaised does a lot of repeated work on tracks that pass over themselves again and again, such as a helix or a tight stack of loops. Once a sample is known to be raised, it is still tested as the upper side of further crossings, although its flag cannot change any more. Buckets that contain a crossing are also walked a second time, even when that walk sets no new flag. This runs on every repaint during a drag, so stacked layouts deserve better. Make settled samples stop costing this work. The returned flags must stay exactly the same for every input.

FindRaised answers one yes-or-no question per sample: does it lie more than 15 above another sample that is at least 7 places away and inside the window? The flag only ever goes from 0 to 1. As soon as one crossing has set it, every further crossing with the same sample on top is wasted work. The present loop makes no use of that.

When sample i asks, the loop checks each bucket around it against the bucket's minY and maxY. If either one is more than 15 away from the height of i, AnyCrossing scans the bucket four entries at a time, and a hit leads to a second scalar walk over the same bucket. The comment calls such a bucket rare. That is probably true of a flat layout with one bridge, but on a helix nearly every bucket near i holds a crossing, so both walks happen almost every time.

The waste has two sides. On a climbing helix, bRaiseI becomes true in the first bucket that has a lower entry, yet the remaining buckets are still scanned for more lower entries. On a descending helix, the earlier samples above i have usually been raised already by the samples just before i, yet maxY still includes their heights, so they are found and flagged again.

A small example shows the descending case. Take nine samples at x = 0 and z = 0, with sample 0 at height 40 and samples 1 to 8 at height 0. At i = 7 the bucket holds sample 0, yiAbove is 15, and 15 < 40 leads to the scan and the walk, which set flag 0. At i = 8 sample 1 has joined with height 0, but maxY is still 40, so the scan hits sample 0 again and the walk writes the same 1 into the same flag. Every later low sample at that spot would repeat this.

The cure is to treat the two questions separately, because they finish at different times. "Is i above something earlier?" concerns every earlier sample, but it is finished at the first hit. "Which earlier samples are above i?" concerns only the samples that are not raised yet. A raised sample still matters to the first question, since a later sample can cross above it, so I cannot simply take it out of the grid.

I therefore give each hash value a pair of buckets. The first holds every sample that has joined. The second, the open bucket, holds just those whose flag is still 0. Sample i searches the first bucket only while bRaiseI is false and minY + 15 is below its height, and it searches the open bucket only when yiAbove is below that bucket's maxY. When the open bucket has a hit, its entries are walked once, the crossed ones are flagged and left out, and the others are packed together again with fresh extremes.

In the example, i = 7 flags sample 0 and leaves the open bucket empty, with maxY at minus infinity. At i = 8 sample 1 joins both buckets, the open maxY becomes 0, and 15 < 0 is false, so the open bucket is not scanned at all. The first bucket has minY 0, and 0 + 15 < 0 is false as well. The flags are 1 for sample 0 and 0 for the rest, as they are today.

The mirrored input, with sample 0 at height 0 and samples 1 to 8 at height 40, shows the other side. At i = 7, 0 + 15 < 40 leads to a single AnyCrossing call, which sets bRaiseI. The scalar walk that follows a hit today does not run, and any bucket visited after that is not searched for lower entries. In a track of at least 15 samples, sample 7 would later join only the first bucket, because its flag would be set by then. This also gives a useful bound: the scalar walk runs only when it sets at least one new flag, so it runs at most n times per call.

A tempting alternative is to put all samples into the grid at once and let each one ask only whether something lies below it. That would remove the writes to other samples' flags altogether. However, the window would then be centred on the upper sample, whereas now it is always centred on the later sample of the pair. With float rounding, pi.x - 10 < pj.x and pi.x < pj.x + 10 need not agree at the very edge, so a few flags could change. Keeping the order in which samples join avoids that risk.

AnyCrossing can keep its signature and its loop. Passing plus infinity as yiAbove switches the upper test off, because infinity is less than no height, and passing minus infinity as yi switches the lower test off in the same way. This also holds for samples whose own height is infinite, since the comparisons are strict. Its comment should state this, because the caller now depends on it. I leave the scan of a single bucket free of early exits, as a test after every four entries would add a branch to the common case of a short bucket.

Packing the open bucket in place is safe because the walk reads slot k before anything is written there, and an entry is only ever stored at slot k or earlier. The append step is the same one that a new sample uses when it joins, so I share it as a small local lambda, which also keeps the extremes correct. Stale entries beyond end do no harm, since AnyCrossing counts only lanes below kEnd. If two cells of the window hash to the same pair, the second visit finds the already reduced open bucket and changes nothing.

Prepare has to make room for both buckets of a pair, so a usable sample is counted in each. The bucket count starts at 2048 instead of 1024 and grows until it reaches twice the number of samples, which leaves as many hash values as now. The shift starts at 53, which still equals 64 minus the base-2 logarithm of the bucket count. BucketOf clears the last bit to get the first bucket of the pair, so the remaining bits are the ones used today, and cells share a hash value exactly when they do now.

The price is memory: the entry arrays hold each usable sample twice, and there are twice as many buckets to reset per call. Both live in the members that are kept between calls, so a drag still allocates nothing once the sizes have settled. On a flat track the extra reset is a small linear cost with no gain to offset it, which I accept because the saving on stacked layouts grows with the number of levels.

Tests should compare the flags with a plain pair-by-pair scan that centres the window on the later sample. The useful inputs are a climbing helix, a descending one, and a track that goes up and comes back down, so that a raised sample is later crossed from above. Exact limits deserve cases too: a height difference of exactly 15 and a distance of exactly 10 must not raise, and samples 6 places apart must not raise each other while samples 7 apart must. Infinite heights and a second call with fewer samples on the same object would cover the sentinels and the reused storage.

@@ -1,5 +1,5 @@
 // The tunnel grid: the samples of a track hashed into cells over x/z, so that each sample
-// is only tested against those near it.
+// is only tested against those near it, and only while the answer can still raise a sample.
 
 #include "TunnelGrid.h"
 
@@ -36,19 +36,26 @@
     float* pZ = m_z.data();
     int* pJ = m_j.data();
     const unsigned shift = m_shift;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Appends sample j to a bucket; Prepare has left room for it.
+    const auto join = [pP, pX, pY, pZ, pJ](Bucket& bucket, int j) {
+        const int k = bucket.end++;
+        pX[k] = pP[j].x;
+        pY[k] = pP[j].y;
+        pZ[k] = pP[j].z;
+        pJ[k] = j;
+        bucket.minY = std::min(bucket.minY, pP[j].y);
+        bucket.maxY = std::max(bucket.maxY, pP[j].y);
+    };
     for (int i = 7; i < n; i++) {
         // Sample i - 7 joins the grid just before i asks: every entry is then at least
-        // 7 samples before i, and a bucket's entries stay in sample order.
+        // 7 samples before i. A sample raised already matters only to those that cross
+        // above it, so it stays out of the open bucket, the second of its pair.
         const int jNew = i - 7;
         if (pBucketOf[jNew] != kNone) {
-            Bucket& bucket = pBuckets[pBucketOf[jNew]];
-            const int k = bucket.end++;
-            pX[k] = pP[jNew].x;
-            pY[k] = pP[jNew].y;
-            pZ[k] = pP[jNew].z;
-            pJ[k] = jNew;
-            bucket.minY = std::min(bucket.minY, pP[jNew].y);
-            bucket.maxY = std::max(bucket.maxY, pP[jNew].y);
+            join(pBuckets[pBucketOf[jNew]], jNew);
+            if (!pRaise[jNew])
+                join(pBuckets[pBucketOf[jNew] + 1], jNew);
         }
 
         const VERTEX& pi = pP[i];
@@ -62,23 +69,28 @@
         bool bRaiseI = false;
         for (int cz = cz0; cz <= cz1; cz++) {
             for (int cx = cx0; cx <= cx1; cx++) {
-                const Bucket& bucket = pBuckets[BucketOf(cx, cz, shift)];
-                // Heights all within 15 of this sample's: nothing here can cross it.
+                const unsigned b = BucketOf(cx, cz, shift);
+                // Below i: one crossing settles sample i, and no later bucket is searched.
                 // Rounding is monotone, so the bucket's extremes bound every sum.
-                if (!(bucket.minY + 15.0f < yi) && !(yiAbove < bucket.maxY))
+                const Bucket& all = pBuckets[b];
+                if (!bRaiseI && all.minY + 15.0f < yi)
+                    bRaiseI = AnyCrossing(all.begin, all.end, x0, x1, z0, z1, yi, inf);
+                // Above i: only the samples not raised yet. Look for a crossing four at a
+                // time first; most candidates have none.
+                Bucket& open = pBuckets[b + 1];
+                if (!(yiAbove < open.maxY) ||
+                    !AnyCrossing(open.begin, open.end, x0, x1, z0, z1, -inf, yiAbove))
                     continue;
-                // Most candidates lie outside the window or at nearly the same height:
-                // look for a crossing four at a time first, and raise in a second pass
-                // over the rare bucket that has one.
-                if (!AnyCrossing(bucket.begin, bucket.end, x0, x1, z0, z1, yi, yiAbove))
-                    continue;
-                for (int k = bucket.begin; k < bucket.end; k++) {
-                    if (!InTunnelWindow(x0, x1, z0, z1, pX[k], pZ[k]))
-                        continue;
-                    if (pY[k] + 15.0f < yi)
-                        bRaiseI = true;
-                    if (yiAbove < pY[k])
-                        pRaise[pJ[k]] = 1;
+                // At least one sample is raised here and leaves the open bucket. The others
+                // close up, none of them moving past the slot it is read from.
+                const int kEnd = open.end;
+                open = Bucket{open.begin, open.begin, inf, -inf};
+                for (int k = open.begin; k < kEnd; k++) {
+                    const int j = pJ[k];
+                    if (yiAbove < pY[k] && InTunnelWindow(x0, x1, z0, z1, pX[k], pZ[k]))
+                        pRaise[j] = 1;
+                    else
+                        join(open, j);
                 }
             }
         }
@@ -88,12 +100,15 @@
     return m_raise;
 }
 
-// Hashes every sample and gives each bucket room for all of its samples, empty.
+// Hashes every sample and gives each bucket room for all of its samples, empty. The buckets
+// come in pairs, one pair per hash value: the first takes every sample that joins, the
+// second, the open bucket, just those not raised yet. There are at least twice as many
+// buckets as samples, so at least as many hash values as samples.
 void CTunnelGrid::Prepare(const VERTEX* pP, int n)
 {
-    size_t nBuckets = 1024;
-    m_shift = 54;
-    while (nBuckets < static_cast<size_t>(n)) {
+    size_t nBuckets = 2048;
+    m_shift = 53;
+    while (nBuckets < 2 * static_cast<size_t>(n)) {
         nBuckets *= 2;
         m_shift--;
     }
@@ -105,8 +120,10 @@
         const bool usable = std::isfinite(v.x) && std::isfinite(v.z) && !std::isnan(v.y);
         const unsigned b = usable ? BucketOf(Cell(v.x), Cell(v.z), m_shift) : kNone;
         m_bucketOf[static_cast<size_t>(s)] = b;
-        if (usable)
+        if (usable) {
             m_buckets[b].end++;
+            m_buckets[b + 1].end++;
+        }
     }
     int nEntries = 0;
     for (Bucket& bucket : m_buckets) {
@@ -123,8 +140,10 @@
     m_j.resize(nSlots);
 }
 
-// Whether any entry from kBegin to kEnd lies inside the window and more than 15 above or
-// below. Reads up to three slots past kEnd; the arrays are padded for the last bucket.
+// Whether any entry from kBegin to kEnd lies inside the window and crosses: below, where its
+// height plus 15 is less than yi, or above, where its height is more than yiAbove. A yi of
+// minus infinity leaves out the first test, a yiAbove of infinity the second.
+// Reads up to three slots past kEnd; the arrays are padded for the last bucket.
 bool CTunnelGrid::AnyCrossing(int kBegin, int kEnd, float x0, float x1, float z0, float z1, float yi,
                               float yiAbove) const
 {
@@ -154,10 +173,11 @@
 }
 
 // Fibonacci hashing of both cell coordinates: the top bits of the product mix all of them,
-// so cells along a line or a diagonal spread over the buckets.
+// so cells along a line or a diagonal spread over the buckets. The last bit is cleared to
+// give the first bucket of a pair; the open bucket is the one after it.
 unsigned CTunnelGrid::BucketOf(int cx, int cz, unsigned shift)
 {
     const std::uint64_t key =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cz);
-    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> shift) & ~1u;
 }
